The `vesk system pull` tests leave much of the command unchecked. The fake provisioner always returns one report, so plain `pull`, a report from a local check and a report with several artifacts are not covered. Export progress and the exit codes of export and import go unverified. Export combined with import is refused only together with `--refresh`, and each conflict is tried in one option order. Cover these cases, as well as a message that follows a counted progress event, and confirm that refused command lines leave the write lock alone. Keep the existing checks.

The fake provisioner decides by itself what a pull looks like. `FakeArtifacts::pull` always sends the same two events and always returns a `PullReport` with the single entry `tool` and `false` for the local check flag. A test can only choose whether `refresh` is set. Every property of the output that depends on a different report or a different series of events is therefore out of reach.

The clearest gap is the plain form of the command. The fake distinguishes "pull" from "pull --refresh" when it notes the call, yet the list at the end of the operations test expects only "pull --refresh", "export arc.zip" and "import arc.zip". If the command passed `true` for `refresh` regardless of the option, that test would still pass. Running `system pull` alone and expecting the list to hold exactly "pull" closes this.

The archive operations are also checked unevenly. The import sends a progress message and the test looks for it on standard error, while `exportArchive` leaves its listener unnamed and sends nothing. A command that handed a listener dropping every event to the export would go unnoticed. The exit code is asserted for the refresh run but not for the export or import run, so a correct report line with a non-zero exit code would pass.

In the conflict test, the only command line that combines `--export` with `--import` also carries `--refresh`. That case is useful because it fixes which message wins, but it does not show that the two archive options are refused on their own. A faulty condition that looked at that pair only when `--refresh` was present would satisfy it. Both remaining conflicts also put `--refresh` first, so the outcome for the other order is not pinned down.

I want the fake to stay small, so I give it public fields with defaults: `entries`, `fastLocalCheck` and `pullEvents`. The defaults are today's values, so the refresh run still gets the same entry of 2048 bytes and still prints "2.0 KB, verified". A gmock mock with expectations would be the other route, but the file already asserts on a recorded `calls` list, and mixing both styles would make it harder to read. Separate fake classes for each report would repeat the export and import code.

I store the entries and the flag instead of a finished `PullReport`. The fake then builds the report on each call, as it does now, and nothing depends on whether a report object can be copied or changed afterwards. The port describes its records as immutable values, so a test that wants another report should change the ingredients before the run. The events can be kept as `ProgressEvent` objects, and the fake passes them on in order.

For plain pull, I set `fastLocalCheck` to `true`, because that is the value the fake has never returned. I do not know the exact header wording for this case, and the wording belongs to the port, not to this command. The expected output is therefore the `text()` of a report built from the same entries, plus a line feed. `text()` is documented as having no final line feed, and the refresh output ends with one, so this should probably hold for the local check as well. The literal expectation for the refresh run remains, so the format itself is still checked against fixed text.

A report with several artifacts deserves literal text, too. I copy the default entry, give it the source "model-source", the path "/data/live/model/123456/model" and a size of 3072 bytes, and append it. Today the report always has one entry, so the output stops after the tool line. With the second entry, the output should end with the tool line, followed by "  - model-source -> /data/live/model/123456/model (3.0 KB, verified)" and a line feed. Since 2048 bytes print as "2.0 KB", 3072 bytes should give "3.0 KB". Because "model" sorts before "tool", placing it second also shows that the report's order is kept.

Progress needs care where the two kinds of event meet. The command's listener is documented to send counted events to the progress line and to end that line before a message-only event. In the present sequence the counted event comes last, so this transition never happens. I append "Verifying model m1..." after the event that reports 5 of 10 bytes and look for that message with its two blanks, with a line feed both before and after it. The first message has already ended a line, so the leading line feed must be present whether or not the counted event printed anything. I deliberately do not assert how the counted line looks, since its format and any rate limit are the invocation's concern.

The conflict table gains four command lines: export with import in both orders and without `--refresh`, and `--refresh` after each archive option. For `--import b.zip --export a.zip` the expected error is the message that `--export` and `--import` are mutually exclusive, followed by the usage of `vesk system pull`, with exit code 2 and empty standard output. The command holds the options as a flag and two optional values, so the order on the command line should not change the answer.

With these cases several rows share the same message, and a trace that shows only `c.message` would no longer say which row failed. The trace therefore shows the arguments through `PrintToString`. The comment about the three runs sharing the fake also has to be reworded, because there are now seven. The check that `calls` stays empty still covers them together, and next to it I assert that `lock.owners` is empty, since a refused command must not take the write lock either.

In the operations test, I assert exit code 0 for export and import before comparing their output, with standard error as the failure message, as the refresh run already does. The fake export sends "Exporting tool 1.0 (1/23)", and the test expects that line indented on standard error. The exact comparison of standard output stays, so it also proves that the progress text does not leak into the report.

The comment at the top of the file speaks of fixed reports and of two tests, and both statements become false, so it has to describe the adjustable fake and the wider set of tests. The comments about the two kinds of event and the 2048 bytes move with the values they explain. No production code has to change, and the new expectations rest on the command's documented behaviour and on results that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs `vesk system pull` through the real command runner against a fake provisioner that notes
- * each operation and returns fixed reports. One test gives conflicting options and expects a usage
- * error before the provisioner is reached. The other runs refresh, export and import in turn,
- * compares the printed reports and progress, and checks that the write lock was never taken.
+ * each operation, sends progress events and returns reports that a test can change. One test gives
+ * conflicting options and expects a usage error before the provisioner is reached. The others run
+ * plain pull, refresh, export and import, compare the printed reports and progress, and check for
+ * each operation that the write lock is not taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,21 +21,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Records which operation ran and sends a verification and a byte event.
+// Records which operation ran. A test can set what a pull reports and which events it sends.
 class FakeArtifacts final : public app::ArtifactProvisioner {
 public:
-    // The call is noted first, then two events go out, one with a message alone and one with a
-    // byte count (5 of 10), so both kinds pass through the progress output.
+    // The call is noted first, then the events go out in order.
     PullReport pull(bool refresh, const ProgressListener& progress) override {
         calls.push_back(refresh ? "pull --refresh" : "pull");
-        progress(app::ProgressEvent("Verifying tool 1.0..."));
-        progress(app::ProgressEvent("Downloading model m1", 5, 10, app::ProgressEvent::WorkUnit::BYTES));
-        // The size of 2048 bytes is what the report line below shows as "2.0 KB".
-        return PullReport({Entry{"tool", "1.0", "https://example.invalid/tool", "/data/live/tool/abcdef/tool", 2048, false}},
-                          false);
+        for (const app::ProgressEvent& event : pullEvents) progress(event);
+        return PullReport(entries, fastLocalCheck);
     }
-    ArchiveReport exportArchive(const std::filesystem::path& archive, const ProgressListener&) override {
+    ArchiveReport exportArchive(const std::filesystem::path& archive, const ProgressListener& progress) override {
         calls.push_back("export " + archive.string());
+        progress(app::ProgressEvent("Exporting tool 1.0 (1/23)"));
         // The "/abs/" prefix makes the reported path differ from the argument, so the test can
         // tell that the command prints the report's path and not the user's text.
         return ArchiveReport("Exported managed artifacts", "/abs/" + archive.string(), 23);
@@ -49,6 +47,15 @@
     std::vector<ArtifactState> inspect() override { return {}; }
 
     std::vector<std::string> calls;
+    // The size of 2048 bytes is what the report line below shows as "2.0 KB".
+    std::vector<Entry> entries = {
+        Entry{"tool", "1.0", "https://example.invalid/tool", "/data/live/tool/abcdef/tool", 2048, false}};
+    bool fastLocalCheck = false;
+    // One event with a message alone and one with a byte count (5 of 10), so both kinds pass
+    // through the progress output.
+    std::vector<app::ProgressEvent> pullEvents = {
+        app::ProgressEvent("Verifying tool 1.0..."),
+        app::ProgressEvent("Downloading model m1", 5, 10, app::ProgressEvent::WorkUnit::BYTES)};
 };
 
 // The system group with a fake store, run through the real command runner.
@@ -82,8 +89,14 @@
     for (const Case& c : std::vector<Case>{
              {{"--export", "a.zip", "--import", "b.zip", "--refresh"}, "`--export` and `--import` are mutually exclusive."},
              {{"--refresh", "--export", "a.zip"}, "`--refresh` cannot be used with `--export`."},
-             {{"--refresh", "--import", "b.zip"}, "`--refresh` cannot be used with `--import`."}}) {
-        SCOPED_TRACE(c.message);
+             {{"--refresh", "--import", "b.zip"}, "`--refresh` cannot be used with `--import`."},
+             // Export with import alone, and the options in the other order.
+             {{"--export", "a.zip", "--import", "b.zip"}, "`--export` and `--import` are mutually exclusive."},
+             {{"--import", "b.zip", "--export", "a.zip"}, "`--export` and `--import` are mutually exclusive."},
+             {{"--export", "a.zip", "--refresh"}, "`--refresh` cannot be used with `--export`."},
+             {{"--import", "b.zip", "--refresh"}, "`--refresh` cannot be used with `--import`."}}) {
+        // Several cases share a message, so the trace shows the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = {"system", "pull"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const testing::CommandRun result = run(args);
@@ -93,9 +106,35 @@
         // StartsWith leaves the rest of the usage text open.
         EXPECT_THAT(result.err, ::testing::StartsWith("INVALID_REQUEST: " + c.message + "\nUsage: vesk system pull"));
     }
-    // The fake is shared by the three runs, so one check covers them: a refused command line must
-    // not start an operation.
+    // The fake and the lock are shared by all runs, so one check of each covers them: a refused
+    // command line must neither start an operation nor take the lock.
     EXPECT_THAT(artifacts.calls, IsEmpty());
+    EXPECT_THAT(lock.owners, IsEmpty());
+}
+
+TEST_F(SystemPullTest, PlainPullPrintsTheReportOfALocalCheck) {
+    artifacts.fastLocalCheck = true;
+    const testing::CommandRun pulled = run({"system", "pull"});
+    ASSERT_EQ(pulled.exitCode, 0) << pulled.err;
+    // The wording for a local check belongs to the report, so its own text is the expectation.
+    EXPECT_EQ(pulled.out, app::ArtifactProvisioner::PullReport(artifacts.entries, true).text() + "\n");
+    EXPECT_THAT(pulled.err, HasSubstr("  Verifying tool 1.0...\n"));
+    EXPECT_THAT(artifacts.calls, ElementsAre("pull"));
+    EXPECT_THAT(lock.owners, IsEmpty());
+}
+
+TEST_F(SystemPullTest, PrintsOneLinePerArtifactInReportOrder) {
+    // "model" sorts before "tool" but is reported after it.
+    auto model = artifacts.entries.front();
+    model.id = "model";
+    model.url = "model-source";
+    model.path = "/data/live/model/123456/model";
+    model.sizeBytes = 3072;
+    artifacts.entries.push_back(model);
+    const testing::CommandRun pulled = run({"system", "pull", "--refresh"});
+    ASSERT_EQ(pulled.exitCode, 0) << pulled.err;
+    EXPECT_THAT(pulled.out, ::testing::EndsWith("/data/live/tool/abcdef/tool (2.0 KB, verified)\n"
+                                                "  - model-source -> /data/live/model/123456/model (3.0 KB, verified)\n"));
 }
 
 TEST_F(SystemPullTest, RunsTheChosenOperationWithoutTheWriteLock) {
@@ -108,8 +147,11 @@
     EXPECT_THAT(pulled.err, HasSubstr("  Verifying tool 1.0...\n"));
 
     const testing::CommandRun exported = run({"system", "pull", "--export", "arc.zip"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.out, "Exported managed artifacts: /abs/arc.zip (23 packages).\n");
+    EXPECT_THAT(exported.err, HasSubstr("  Exporting tool 1.0 (1/23)\n"));
     const testing::CommandRun imported = run({"system", "pull", "--import", "arc.zip"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "Imported managed artifacts: /abs/arc.zip (13 packages).\n");
     EXPECT_THAT(imported.err, HasSubstr("  Importing tool 1.0 (1/13)\n"));
 
@@ -118,5 +160,14 @@
     EXPECT_THAT(lock.owners, IsEmpty());
 }
 
+TEST_F(SystemPullTest, MessageAfterACountedEventStartsItsOwnLine) {
+    artifacts.pullEvents.push_back(app::ProgressEvent("Verifying model m1..."));
+    const testing::CommandRun pulled = run({"system", "pull"});
+    ASSERT_EQ(pulled.exitCode, 0) << pulled.err;
+    // The first message has already ended a line, so the line feed in front is due whatever the
+    // counted event printed.
+    EXPECT_THAT(pulled.err, HasSubstr("\n  Verifying model m1...\n"));
+}
+
 }  // namespace
 }  // namespace vesk::cli
